The operator-records tests save the frame log and the pair-test record to writable paths only, so a refused path goes unchecked. An operator can easily pick one. Cover it for both records: the failure is reported with a reason, the frames already logged stay, no pair recording counts as running, and a second try at a good path gives a complete file.

Both records take a path from outside, through FrameLog::saveCsv and PairRecorder::startFile, and both return a bool and fill an error string. The tests here ask for a file in a temporary directory, where opening it should succeed. The false result is therefore never exercised. If either class ignored a failed open, an operator would believe that a record exists when it does not, and these tests would still pass.

The refused path has to fail on any machine. A file in a missing subdirectory would depend on the code not creating directories, and a read-only file would not stop a test that runs as root. I pass dir.path() instead, which is the temporary directory itself. The system does not open a directory for writing as a file, whoever the user is. I check only that the error text is not empty, because its wording probably comes from Qt or the operating system and can differ between platforms.

For the frame log, I add the blocks "hello" and "world" directly with log.add, so no session or simulated module is needed. With dir.path(), saveCsv must return false with a reason, and log.size() must still be 2. Saving the same log to frames-retry.csv must then give the header and the two rows in order, each ended with CR LF. I build the expected rows from csvFields() because the first field is a time that I cannot fix in advance. Joining those fields with plain commas is safe here, since neither block brings a comma, a quote or a line break into a field. At present no check has an expectation for the refused call, so a log that lost its frames at that point would go unnoticed.

The pair recorder has more state, because it keeps its file open between startFile and stopFile. After startFile(dir.path(), &error), isRecording() must be false, as the header defines it by whether the file is open. I then use the same PairRecorder object for pair-retry.csv, because a leftover from the failed open would show up there and not in a fresh object. No block is sent in this test, so after stopFile the file must hold the CSV header row alone, and isRecording() must be false again. That also pins down a record that is started and stopped without a single exchange.

I keep these as two separate test functions next to the tests of the same class, so a failure names the record that broke. The retry files have names of their own because the temporary directory is shared by the whole test class. I do not call stopFile straight after the refusal, since its behaviour without an open file is a different question. Only expectations are new here, and I expect both classes to meet them as they are, though the non-empty reason from startFile still has to be confirmed by running the test.

@@ -46,6 +46,23 @@
                  QByteArray("time_ms,direction,line,kind,hex,meaning,checksum\r\n") + log.at(2).csvFields().join(',').toUtf8() + "\r\n");
     }
 
+    // A directory cannot be written as a file: the save is refused with the reason, the frames
+    // stay, and the next save to a good path writes them.
+    void frameLogKeepsItsFramesWhenASaveIsRefused()
+    {
+        FrameLog log(3);
+        log.add("hello", true, LineSettings{});
+        log.add("world", true, LineSettings{});
+        QString error;
+        QVERIFY(!log.saveCsv(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(log.size(), 2);
+        const QString path = dir.filePath("frames-retry.csv");
+        QVERIFY(log.saveCsv(path, &error));
+        const QStringList rows{FrameLog::CsvHeader().join(','), log.at(0).csvFields().join(','), log.at(1).csvFields().join(',')};
+        QCOMPARE(Programs::ReadFile(path), rows.join("\r\n").toUtf8() + "\r\n");
+    }
+
     // The logs' CSV: a field holding a comma, a quote or a line break is quoted, quotes doubled.
     void csvQuotesTheFieldsThatNeedIt()
     {
@@ -80,6 +97,25 @@
         }
         QVERIFY(rec.points().size() <= PairRecorder::kMaxPoints);
         QCOMPARE(rec.points().last().intervalRate, 100.0);
+    }
+
+    // A record whose file cannot be opened is not running; the same recorder then starts one at
+    // a good path, which holds the header alone when no block was sent.
+    void pairRecordStartsAfterARefusedPath()
+    {
+        SessionRig rig("model=35");
+        PairTest pair(*rig.session);
+        PairRecorder rec(pair);
+        QString error;
+        QVERIFY(!rec.startFile(dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!rec.isRecording());
+        const QString path = dir.filePath("pair-retry.csv");
+        QVERIFY(rec.startFile(path, &error));
+        QVERIFY(rec.isRecording());
+        rec.stopFile();
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(Programs::ReadFile(path), PairRecorder::CsvHeader().join(',').toUtf8() + "\r\n");
     }
 
     // Nothing answers: every block sent is a failed row, the last one written at the stop.
